The main window opens on whichever screen holds the desktop point (10, 10), even when the user starts the program while working on another monitor, and then has to drag it across. It should open on the screen where the mouse pointer is, at the usual small offset from that screen's top left corner. When the pointer is on no screen, today's choice of screen should still apply.

applyDefaultGeometry picks its screen by asking QGuiApplication::screenAt for the point kDefaultWindow.x, kDefaultWindow.y, which is (10, 10). Only if no screen holds that point does it take the window's own screen, and after that the primary one. On a desktop with several monitors this is the same screen every time, because nothing in the choice depends on where the user is. The pointer is the best hint available when the program starts, and Qt gives it through QCursor::pos() in the same device-independent desktop coordinates that screenAt expects.

Choosing another screen is not enough, though. The position handed to fitWindowRect is physical.x / ratio and physical.y / ratio, counted from the desktop's (0, 0). For a screen that starts at x = 1920, an x of 10 lies outside the available area, and fitWindowRect moves a window back in only as far as it sticks out. The window would therefore sit flush against the left edge, without its offset. So I add the top left corner of the screen's geometry to the position after the division by ratio, because that corner is already in device-independent pixels. I take the corner from geometry() and not from availableGeometry(): on a screen that starts at (0, 0) the position passed to fitWindowRect is then exactly what it is now, even with a task bar on the left or at the top.

Take two 1920 x 1080 screens side by side, both at 96 DPI and ratio 1, with the pointer at (2500, 400) and enough usable area on each. The present lines find the left screen and place the window at (10, 10), 1280 x 720. The new lines find the right screen, whose corner is (1920, 0), and place a window of the same size at (1930, 10). With the pointer at (300, 400), both versions give (10, 10). The DPI and the ratio are read from the chosen screen, so a right-hand monitor with a different scale gets a window sized for that monitor.

The pointer may lie on no screen, for instance in a gap between monitors of unequal height. screenAt then returns null, and the old order follows: the screen at (10, 10), the window's own, the primary one. The corner is added in these cases too, so a fallback screen that does not start at (0, 0) also gets the offset. Some platforms probably do not report a real pointer position before the window is shown; the choice is then only as good as the value Qt returns. I put the choice into a small local function, which leaves applyDefaultGeometry with the scaling and fitting.

The signature stays the same, so the call applyDefaultGeometry(quickWindow) in main.cpp needs no change. A test should pin down that a single screen at (0, 0) gives the same geometry as before. Where the test platform can offer two screens, it should also check that a pointer on the second one yields that screen and a position offset from its corner.

@@ -9,6 +9,7 @@
 #include "host/core/share_item.h"
 #include "host/core/window_geometry.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -90,11 +91,25 @@
     window->requestActivate();
 }
 
+namespace {
+
+// The screen a window opens on: the one under the mouse pointer, where the user is working. The
+// pointer can lie on no screen (a gap beside monitors of unequal height); then the screen holding
+// the default place is taken, then the window's own, then the primary one.
+QScreen* openingScreen(const QWindow* window) {
+    const QPoint candidates[] = {QCursor::pos(), QPoint(kDefaultWindow.x, kDefaultWindow.y)};
+    for (const QPoint& point : candidates) {
+        if (QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen;
+        }
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void applyDefaultGeometry(QWindow* window) {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(kDefaultWindow.x, kDefaultWindow.y));
-    if (!screen) {
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = openingScreen(window);
     if (!screen) {
         return;
     }
@@ -106,8 +121,11 @@
     const QRect area = screen->availableGeometry();
     // Back from physical to device-independent pixels before fitting, since availableGeometry uses
     // those: at ratio 1.5 a physical width of 1501 becomes 1000, the fraction being cut off.
+    // The place counts from the screen's top left corner, which need not be the desktop's (0, 0).
+    const QPoint origin = screen->geometry().topLeft();
     const WindowRect fitted = fitWindowRect(
-        {static_cast<int>(physical.x / ratio), static_cast<int>(physical.y / ratio),
+        {origin.x() + static_cast<int>(physical.x / ratio),
+         origin.y() + static_cast<int>(physical.y / ratio),
          static_cast<int>(physical.width / ratio), static_cast<int>(physical.height / ratio)},
         {area.x(), area.y(), area.width(), area.height()});
     window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
